After a fit, the window gives one Γ for the held-out sweeps taken together. It does not say how well a single sweep is matched, and a held-out sweep on which the model diverges drops out of that Γ without a word. Please show, under the plot, the score of the sweep shown and whether it was fitted on or held out. Mark each held-out sweep in the sweep list with its own Γ or as diverged. Choosing another sweep during a fit should keep the best model so far. A new fit must clear the old scores.

The window already computes most of what is missing here. When a fit ends, Finished runs the model on each sweep that is absent from running->sweeps, compares it with the recording through CompareDrivenSweep and pushes the comparison into held. PoolComparisons then reduces that vector to heldOutGamma, and the single comparisons are gone when the function returns. A user who sees a poor held-out Γ cannot tell whether all those sweeps are mediocre or one of them is bad.

Divergence is the worse case. The present loop pushes a comparison only if model.diverged is false, and nothing else happens for a sweep that diverged. With two held-out sweeps, one scoring a Γ of 0.8 and the other diverging, the label reads 0.8 for the held-out part, exactly as if one sweep had been held out and had done well. The pooled number is a fair summary of what could be compared, so I leave its calculation alone. What is missing is the statement that a sweep was left out of it.

DrawBest has the same gap for the sweep chosen beside the plot. It runs the driven sweep with the values it is given and copies model.v into the red curve, but it looks at neither the match nor the diverged flag. A model that leaves its range at 412 ms is therefore drawn as a curve that probably just stops there, and the user has to guess why. Since the ModelSweep is already in hand at that point, scoring it costs one comparison and no further simulation.

I put the score of the shown sweep on a line of its own directly under the plot, because it belongs to the curve and must change together with it. It names the sweep, says whether it was fitted on or held out, and gives Γ, the recorded, model and coincident spike counts, and the subthreshold error in mV. These all come from SweepComparison. The counts matter because a Γ near zero can come from a silent model or from one that fires at the wrong times, and those call for different next steps.

For the held-out sweeps, the natural place is the list in which the user chose them. ResetChoices creates one list item per recorded sweep in the recording's order, so row s is sweep s and Finished can address the row by its loop index. I considered a tool tip on the Γ label instead, but a recording may hold very many sweeps, and a tool tip with a line for each would become unusable, whereas the list scrolls. Visible text is also easier to discover than a tool tip.

I do not score the fitted sweeps in the list. That would mean running the model once more for each of them in Finished, which works in the GUI thread, and the window would be blocked for longer at the end of each fit. The held-out sweeps are run there anyway. The score of a fitted sweep remains one selection away in the line under the plot, and DrawBest already pays for that single run.

Take a recording with sweeps numbered 5, 6 and 7, fitted on the first and the last. Today row 1 of the list reads "Sweep 6" both before and after the fit. If that sweep's Γ is 0.8, the row will read "Sweep 6: held out, Γ 0.8", and rows 0 and 2 will keep their plain titles. If the model diverges on it, the row will read "Sweep 6: held out, diverged", while the pooled label shows its dash as it does now.

With the same recording and sweep 6 chosen beside the plot, the new line will begin with "Sweep 6 (held out)" followed by the figures. If the model diverges at 412 ms, it will read "Sweep 6 (held out): the model diverges at 412 ms, so it has no score". I return before CompareDrivenSweep in that case, as Finished does, because figures from a trace that was cut short would look like a real comparison.

Both figures can be undefined without any divergence. The header says that Γ is NaN where the recorded rate is too high for the coincidence window, and that the subthreshold error is NaN where no sample qualifies. The pooled label already prints a dash for a held-out Γ that is not finite. I move that rule into a small helper and use it for the new texts as well, so "nan" never reaches them and the pooled label keeps its wording for the same input.

The score must also follow the sweep selection during a fit. At present the handler of cmbShownSweep passes an empty list whenever there is no result, so choosing another sweep in the middle of a fit removes the model curve, and the score would vanish with it. The window keeps drawnValues, the best values the plot shows, so the handler can pass those while Running() is true. Once nothing runs and no result exists, it still draws the recorded trace alone.

That use of drawnValues makes its age important. Start has to empty it; otherwise a sweep chosen before the first report would be drawn with values of the previous fit, whose parameters may not even be the same ones. The progress handler probably compares each report with drawnValues before redrawing, so an empty vector also ensures that the first report with values brings the curve and its score up to date.

Start must clear the old scores too. The line under the plot is emptied and each list row goes back to its plain title, next to the place where the Γ label is reset. This belongs after the point at which a start can still be refused, so that a refused start leaves the scores of the last fit standing. For a new recording, ResetChoices rebuilds the rows and ends by drawing with an empty list, which blanks the line as well.

I leave the class declaration unchanged. The new label gets an object name, lblFitShown, and is looked up through findChild where it is written, which fits a window whose controls and output labels all carry such names. The lookup happens once per redraw and is negligible beside a model run. The label is created before the handler of cmbShownSweep is connected, so DrawBest always finds it. Start, Result, HeldOutGamma and the other public members behave for their callers as before.

A test can hold out one sweep of a known cell, call Start and WaitForFit, and check that the held-out row of lstFitSweeps carries a Γ while the fitted rows keep their plain titles. It should then select each kind of sweep in cmbShownSweep and check that lblFitShown names the right role. Calling SetRecording again should leave that label empty and the rows plain. Choosing a sweep during a fit depends on timing, so a test of it should wait for the first progress report before it changes the selection.

@@ -37,6 +37,50 @@
 QString Number(double value)
 {
     return QLocale().toString(value, 'g', 6);
+}
+
+// A score for a label. One that is undefined (NaN) reads as a dash.
+QString ScoreOrDash(double value)
+{
+    return std::isfinite(value) ? Number(value) : FitWindow::tr("–");
+}
+
+// A sweep's plain title, by its own number and not by its index.
+QString SweepTitle(const RecordedSweep &sweep)
+{
+    return FitWindow::tr("Sweep %1").arg(sweep.number);
+}
+
+// Whether the request fits on the sweep with this index; a sweep it leaves out is held out.
+bool FittedOn(const FitRequest &request, std::size_t sweep)
+{
+    return std::find(request.sweeps.begin(), request.sweeps.end(), sweep) != request.sweeps.end();
+}
+
+// The line under the plot that scores the sweep shown, looked up by its object name.
+QLabel *ShownLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblFitShown"));
+}
+
+// How well the model's run matches one recorded sweep, as one line. A run that diverged has no
+// score, as its trace ends early; the line then says where.
+QString ShownScore(const RecordedSweep &recorded, const ModelSweep &model, double stepMs,
+                   bool fitted)
+{
+    const QString title = (fitted ? FitWindow::tr("%1 (fitted on)") : FitWindow::tr("%1 (held out)"))
+                              .arg(SweepTitle(recorded));
+    if (model.diverged)
+        return FitWindow::tr("%1: the model diverges at %2 ms, so it has no score")
+            .arg(title, Number(model.divergedAtMs));
+    const SweepComparison score = CompareDrivenSweep(recorded, model, stepMs);
+    return FitWindow::tr("%1: Γ %2; spikes: %3 recorded, %4 model, %5 coincident; "
+                         "subthreshold error: %6 mV")
+        .arg(title, ScoreOrDash(score.coincidence.gamma))
+        .arg(score.coincidence.recorded)
+        .arg(score.coincidence.model)
+        .arg(score.coincidence.coincident)
+        .arg(ScoreOrDash(score.rmseSubMv));
 }
 
 // The parameters the window offers, in the panel's order.
@@ -164,11 +208,19 @@
     plotBest->yAxis->setLabel(tr("v (mV)"));
     plotBest->legend->setVisible(true);
     right->addWidget(plotBest, 1);
-    // Connected after both graphs exist, because DrawBest writes to them. Without a result, also
-    // while a fit runs, the empty list draws the recorded trace alone.
+    // DrawBest writes the score of the sweep shown here, together with the model curve.
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblFitShown"));
+    lblShown->setWordWrap(true);
+    right->addWidget(lblShown);
+    // Connected after both graphs and the score's label exist, because DrawBest writes to them.
+    // While a fit runs, the sweep is drawn with the best values reported so far. With neither a
+    // fit nor a result, the empty list draws the recorded trace alone.
     connect(cmbShownSweep, &QComboBox::currentIndexChanged, this, [this] {
         if (result)
             DrawBest(result->values);
+        else if (Running())
+            DrawBest(drawnValues);
         else
             DrawBest({});
     });
@@ -271,7 +323,8 @@
     cmbShownSweep->clear();
     if (recording) {
         for (const RecordedSweep &sweep : recording->sweeps) {
-            auto *item = new QListWidgetItem(tr("Sweep %1").arg(sweep.number), lstSweeps);
+            // The plain title; Finished adds the score to the rows of held-out sweeps.
+            auto *item = new QListWidgetItem(SweepTitle(sweep), lstSweeps);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // At first each sweep is fitted on and none is held out; unchecking one moves it to
             // the held-out group. List rows follow the recording's order, so a row number is also
@@ -367,6 +420,13 @@
     finishedDelivered = false;
     prgFit->setValue(0);
     lblGamma->setText(tr("Best Γ: –"));
+    // The scores of the last fit say nothing about this one, which may hold out other sweeps.
+    ShownLabel(this)->clear();
+    for (int s = 0; s < lstSweeps->count(); ++s)
+        lstSweeps->item(s)->setText(SweepTitle(recording->sweeps[std::size_t(s)]));
+    // Emptied so that a sweep chosen before the first report is not drawn with the last fit's
+    // values, which may belong to other parameters.
+    drawnValues.clear();
     SetMessage(tr("Fitting…"), false);
     // The worker reads only its own copies; what it finds comes back queued to this window.
     worker = std::thread([this, data = recording, request = *running] {
@@ -448,18 +508,26 @@
     for (std::size_t s = 0; s < recording->sweeps.size(); ++s) {
         // With three sweeps fitted on 0 and 2, only sweep 1 passes this test. The index s is the
         // same in recording, running and drive.
-        if (std::find(running->sweeps.begin(), running->sweeps.end(), s) != running->sweeps.end())
+        if (FittedOn(*running, s))
             continue;
+        const RecordedSweep &sweep = recording->sweeps[s];
+        // The list's rows follow the recording's order, so s is the row as well.
+        QListWidgetItem *row = lstSweeps->item(int(s));
         const ModelSweep model = RunDrivenSweep(drive->sweeps[s], &fit.changes);
-        if (!model.diverged)
-            held.push_back(CompareDrivenSweep(recording->sweeps[s], model, drive->stepMs));
-    }
-    // One Γ for the held-out sweeps taken together, not a list of single scores.
+        if (model.diverged) {
+            // Left out of the pooled Γ below, so the row has to say it.
+            row->setText(tr("%1: held out, diverged").arg(SweepTitle(sweep)));
+            continue;
+        }
+        held.push_back(CompareDrivenSweep(sweep, model, drive->stepMs));
+        row->setText(tr("%1: held out, Γ %2")
+                         .arg(SweepTitle(sweep), ScoreOrDash(held.back().coincidence.gamma)));
+    }
+    // One Γ for the held-out sweeps taken together; the single scores stand in the sweep list.
     if (!held.empty())
         heldOutGamma = PoolComparisons(held).coincidence.gamma;
-    lblGamma->setText(
-        tr("Γ fitted: %1   Γ held out: %2")
-            .arg(Number(fit.gamma), std::isfinite(heldOutGamma) ? Number(heldOutGamma) : tr("–")));
+    lblGamma->setText(tr("Γ fitted: %1   Γ held out: %2")
+                          .arg(Number(fit.gamma), ScoreOrDash(heldOutGamma)));
     QStringList values;
     // Value i belongs to parameter i of the request that was run, not to the check boxes as they
     // stand now.
@@ -479,11 +547,12 @@
 
 // Draws the chosen sweep and, over it, the model run with the given values, which must be in the
 // order of running's parameters. The model sweep is computed here in the GUI thread. An empty
-// list, or no prepared drive, leaves the model curve empty.
+// list, or no prepared drive, leaves the model curve and the score under the plot empty.
 void FitWindow::DrawBest(const std::vector<double> &values)
 {
     const int shown = cmbShownSweep->currentIndex();
     QVector<double> t, v, mt, mv;
+    QString score;
     // The index is -1 while the combo box is empty or being refilled; both curves are then
     // cleared.
     if (recording && shown >= 0 && std::size_t(shown) < recording->sweeps.size()) {
@@ -498,12 +567,16 @@
         if (running && drive && !values.empty()) {
             const RunSetup changes = FitChanges(running->start.model, running->parameters, values);
             const ModelSweep model = RunDrivenSweep(drive->sweeps[std::size_t(shown)], &changes);
+            // Scored from the very run that is drawn, so the line and the curve always agree.
+            score = ShownScore(sweep, model, drive->stepMs,
+                               FittedOn(*running, std::size_t(shown)));
             for (std::size_t i = 0; i < model.v.size(); ++i) {
                 mt << double(i) * drive->stepMs;
                 mv << double(model.v[i]);
             }
         }
     }
+    ShownLabel(this)->setText(score);
     plotBest->graph(0)->setData(t, v, true);
     plotBest->graph(1)->setData(mt, mv, true);
     plotBest->rescaleAxes();
